The tests of the advance covering window leave two ways for a proposal to drop out unchecked. Only the advance is ever changed by another station before "Užrašyti", never the invoice, and no test deletes a proposal in this window. A mistake in either case would book money on the wrong invoice unnoticed.

Please cover both. An invoice partly paid elsewhere must have its proposal left out whole and reported to the user, while the other proposal is still written. A proposal the user deletes must be missing from the grid, the printout and the stored amounts. The existing checks must stay.

The advance covering window works out its proposals when it opens and writes them later, when "Užrašyti" is pressed. Between those two moments a proposal can drop out in three ways: the advance changes on another station, the invoice changes on another station, or the user deletes the row. The existing test of a changed proposal covers the first way only. It sets `ASuma` of advance 1 in `ipl1.db` to 50.00 and checks what is written and what the user is told.

The invoice side deserves its own case because it is a separate condition. `AdvanceCovering::Uzrasyti` is documented to read each invoice and each advance again inside the transaction, and to skip a proposal when either of them no longer has the amount open. If the invoice half of that condition were lost, the present test would still pass, because it leaves `pard1.db` alone between the opening of the window and the write.

With the present inputs the numbers are these. The advance of 100.00 is proposed as 60.00 for invoice 1 and 40.00 for invoice 2. Once 50.00 of the advance is used elsewhere, 60.00 no longer fits, 40.00 does, and the advance ends at 90.00. Nothing in that sequence depends on what is still open on invoice 1.

For the new case I keep the same advance and invoices and instead set `ASuma` of invoice 1 to 10.00 before the click. The invoice then has 50.00 open against a proposal of 60.00, so the proposal must be skipped. The expected amounts are 10.00 on invoice 1, 40.00 on invoice 2 and 40.00 on the advance. I choose a partial payment over a full one because it also catches a write that cuts the proposal down to the 50.00 still open. Such a write would leave invoice 1 at 60.00 and the advance at 90.00.

The message should be the same one the existing test expects, naming invoice 1 and advance 1. It speaks of documents changed at another workstation and does not say which of the two changed, and the skipped list in the write result covers both causes alike. I therefore compare the full text, after clearing `prompter.asked` so that only messages from the write are counted.

The deletion case is about the user's own decision. `DelBtn` on this window removes a proposal from the model, and three things have to follow from that: the grid, the printout and the write. I make the second row current and press the button. Choosing row 1 instead of row 0 matters, because a handler that always removed the first row would otherwise pass. The grid must then hold just the 60.00 row of invoice 1.

After that deletion I print and then write in the same test. The dump must still contain the padded 60.00 that the ledger box test already looks for, and must not contain a text ending in 40.00. The write must leave invoice 1 at 60.00, invoice 2 at 0.00 and the advance at 60.00. Without the deletion the same write gives 40.00 on invoice 2 and 100.00 on the advance, so the two outcomes are clearly apart.

I do not assert that the prompter stays silent after the deletion. It would be reasonable to expect no complaint about a row the user removed, but whether an ordinary successful write says anything is a point I would still have to check. The amounts already settle what this test is for.

Both new cases need the same advance, the same two invoices and the same opening of the window that the two existing advance tests spell out in full. Four copies would be hard to keep in step, so this setup moves into one fixture function, `openAdvances`, which returns the window. It makes no assertion of its own: a null result has to stop the calling test, and an `ASSERT_NE` inside a function that returns a value would not compile.

The write has a repeated shape too: a `QPointer` on the window, a mouse click on `UzrasytiBtn`, the deferred deletions sent, then a check that the pointer is null. I put this into `writeCloses`, which returns whether the window is gone, and each caller wraps it in `EXPECT_TRUE`. The explicit `sendPostedEvents` call has to stay inside it, because the window would otherwise still exist when the pointer is read. Its comment warns that the window pointer must not be used afterwards.

I considered turning the changed-proposal test into a parameterised one over the table and the amount. With only two variants, whose expected values differ for invoice 1 and for the advance, the parameters would hide the arithmetic that makes the cases readable. A changed overpayment in `TfPermokPadeng` is a neighbouring idea, but it concerns a different model and would need a message text that I have no ground to state here, so I keep to the advance window.

The existing checks keep their values. In the changed-proposal test, the check that the window is destroyed now comes just before the comparison of the message, where it used to come just after it. Both are `EXPECT` checks, so a failure of one still lets the other run, and the prompter outlives the window either way. The comment at the top of the file gains a mention of the left-out proposals, since it summarises what these tests drive.

@@ -1,6 +1,7 @@
 // The settlement tools' windows driven by keys and the mouse: the
 // overpayments searched, a row deleted and written from the keyboard; one
-// window per side; the advance coverings written with the ledger box ticked.
+// window per side; the advance coverings written with the ledger box ticked,
+// and without the proposals the user deleted or another station outdated.
 #include "payments/ui/window_fixture.h"
 
 #include "payments/ui/settlement_windows.h"
@@ -48,6 +49,23 @@
             out << cells.join(u' ');
         }
         return out;
+    }
+    // The advance window of the sales side, opened over advance 1 of 100.00 and the later
+    // invoices 1 of 60.00 and 2 of 70.00. Null when it did not open; the caller checks that.
+    payments::TfAvansPadeng *openAdvances() {
+        add("ipl1.db", {{"Mnum", 1}, {"Mbud", paytest::kBank}, {"Mdata", "2025.03.01"}, {"Tpkodas", kClient},
+                        {"Tpoz", "T"}, {"Suma", 100.00}, {"Avans", 1}});
+        salesInvoice(1, 60.00, {{"FaktD", "2025.03.02"}});
+        salesInvoice(2, 70.00, {{"FaktD", "2025.03.03"}});
+        return open<payments::TfAvansPadeng>(request("TfAvansPadeng", 1));
+    }
+    // "Užrašyti" pressed with the mouse; true when the write closed and destroyed the window. The
+    // pointer passed in is dangling then and must not be used afterwards.
+    static bool writeCloses(payments::TfAvansPadeng *w) {
+        QPointer<QWidget> alive(w);
+        QTest::mouseClick(w->UzrasytiBtn, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return alive.isNull();
     }
     QStringList lines(const char *table, int number) {
         QStringList out;
@@ -116,11 +134,7 @@
 }
 
 TEST_F(SettlementWindows, AdvanceCoveringsAreWrittenWithTheLedgerBoxTicked) {
-    add("ipl1.db", {{"Mnum", 1}, {"Mbud", paytest::kBank}, {"Mdata", "2025.03.01"}, {"Tpkodas", kClient},
-                    {"Tpoz", "T"}, {"Suma", 100.00}, {"Avans", 1}});
-    salesInvoice(1, 60.00, {{"FaktD", "2025.03.02"}});
-    salesInvoice(2, 70.00, {{"FaktD", "2025.03.03"}});
-    auto *w = open<payments::TfAvansPadeng>(request("TfAvansPadeng", 1));
+    auto *w = openAdvances();
     ASSERT_NE(w, nullptr);
     // The rows are there as soon as the window opens, with no search pressed. The advance of
     // 100.00 covers invoice 1 in full (60.00) and leaves 40.00 for the 70.00 of invoice 2.
@@ -156,10 +170,7 @@
     const int sumX = sumTitle.match(printed).captured(1).toInt();
     EXPECT_LT(rules[0].first, sumX);
     EXPECT_GT(rules[0].second, sumX);
-    QPointer<QWidget> alive(w);
-    QTest::mouseClick(w->UzrasytiBtn, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(writeCloses(w));
     EXPECT_DOUBLE_EQ(amount("pard1.db", {1}, "ASuma"), 60.00);
     EXPECT_DOUBLE_EQ(amount("pard1.db", {2}, "ASuma"), 40.00);
     // 60.00 + 40.00 uses up the whole advance.
@@ -171,11 +182,7 @@
 // fits and is left out, 40.00 of the 50.00 left is written, and the user is
 // told which proposal was not written.
 TEST_F(SettlementWindows, AProposalAnotherStationChangedIsLeftOutAndSaid) {
-    add("ipl1.db", {{"Mnum", 1}, {"Mbud", paytest::kBank}, {"Mdata", "2025.03.01"}, {"Tpkodas", kClient},
-                    {"Tpoz", "T"}, {"Suma", 100.00}, {"Avans", 1}});
-    salesInvoice(1, 60.00, {{"FaktD", "2025.03.02"}});
-    salesInvoice(2, 70.00, {{"FaktD", "2025.03.03"}});
-    auto *w = open<payments::TfAvansPadeng>(request("TfAvansPadeng", 1));
+    auto *w = openAdvances();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(gridRows(w->DBGrid1), (QStringList{"7 1 1 2410 4490 60.00", "7 2 1 2410 4490 40.00"}));
     // The change must come after the window has worked out its proposals and before the click, so
@@ -183,12 +190,9 @@
     ASSERT_TRUE(testsupport::UpdateRow(dataFolder(), QStringLiteral("ipl1.db"), {1}, {{"ASuma", 50.00}}));
     // Cleared so that the texts compared below come from the write alone.
     prompter.asked.clear();
-    QPointer<QWidget> alive(w);
-    QTest::mouseClick(w->UzrasytiBtn, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(writeCloses(w));
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Kitoje darbo vietoje pakeisti dokumentai neįrašyti: "
                                                            "faktūra 1 – avansas 1. Parinkite dokumentus iš naujo.")});
-    EXPECT_TRUE(alive.isNull());
     EXPECT_DOUBLE_EQ(amount("pard1.db", {1}, "ASuma"), 0.00);
     EXPECT_DOUBLE_EQ(amount("pard1.db", {2}, "ASuma"), 40.00);
     // The 50.00 used elsewhere plus the 40.00 written here; the other station's amount is kept,
@@ -196,4 +200,38 @@
     EXPECT_DOUBLE_EQ(amount("ipl1.db", {1}, "ASuma"), 90.00);
 }
 
+// The same proposals, but another station pays 10.00 of invoice 1 instead:
+// with 50.00 open on it the 60.00 is left out whole, not cut down, and the
+// 40.00 for invoice 2 is written all the same.
+TEST_F(SettlementWindows, AProposalWhoseInvoiceAnotherStationPaidIsLeftOutWhole) {
+    auto *w = openAdvances();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(testsupport::UpdateRow(dataFolder(), QStringLiteral("pard1.db"), {1}, {{"ASuma", 10.00}}));
+    prompter.asked.clear();
+    EXPECT_TRUE(writeCloses(w));
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Kitoje darbo vietoje pakeisti dokumentai neįrašyti: "
+                                                           "faktūra 1 – avansas 1. Parinkite dokumentus iš naujo.")});
+    EXPECT_DOUBLE_EQ(amount("pard1.db", {1}, "ASuma"), 10.00);
+    EXPECT_DOUBLE_EQ(amount("pard1.db", {2}, "ASuma"), 40.00);
+    EXPECT_DOUBLE_EQ(amount("ipl1.db", {1}, "ASuma"), 40.00);
+}
+
+TEST_F(SettlementWindows, ADeletedAdvanceProposalIsNeitherPrintedNorWritten) {
+    auto *w = openAdvances();
+    ASSERT_NE(w, nullptr);
+    // The second row, so that a button that always took the first one would be noticed.
+    w->DBGrid1->setCurrentCell(1, 0);
+    QTest::mouseClick(w->DelBtn, Qt::LeftButton);
+    EXPECT_EQ(gridRows(w->DBGrid1), (QStringList{"7 1 1 2410 4490 60.00"}));
+    w->PrintProposals(work_.filePath(QStringLiteral("avansai.pdf")));
+    const QString printed = w->lastPrint.dump();
+    EXPECT_TRUE(printed.contains(QStringLiteral("\"          60.00\""))) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QStringLiteral("40.00\""))) << printed.toStdString();
+    EXPECT_TRUE(writeCloses(w));
+    EXPECT_DOUBLE_EQ(amount("pard1.db", {1}, "ASuma"), 60.00);
+    EXPECT_DOUBLE_EQ(amount("pard1.db", {2}, "ASuma"), 0.00);
+    // The 40.00 of the deleted proposal stays free on the advance.
+    EXPECT_DOUBLE_EQ(amount("ipl1.db", {1}, "ASuma"), 60.00);
+}
+
 }  // namespace
